Loading a reflected object from XML gives wrong dynamic arrays when the class registers the array before the member that holds its element count. The array is sized with the count the object had before the load. A fresh object therefore ends up without its saved items, although its count field says they exist. A refused array has the same problem, because its zeroed count is overwritten afterwards. Loading an object should size each dynamic array found in the XML by the loaded count, whichever is registered first. Direct `LoadMember` calls should keep working as they do now.

The defect is in how `LoadMember` handles `eVariableUsage::DynamicArray`. That case destroys the old block, reads the element count from the object at offset `m_uiCount`, and creates a new block of that size. The count field is a reflected member of its own, so it holds the value from the XML only if its own `LoadMember` call has already run. The comment in that case admits this: the count's member must come first in the gathered order, "or the previous count is used".

`LoadXML` calls `LoadMember` once per entry of `members`, in the order that `GatherMembers` delivers. The order of elements in the file has no influence, since each member looks up its element by `name`. Somebody who reorders the XML by hand therefore cannot work around the problem. Only the registration order of the class matters, and nothing enforces the required one.

Take a fresh object with a count of 0 and a null array, whose class registers the array first. The XML holds a count of 3 and a `vector` with three items. Under the present lines the array case reads 0, leaves the pointer null and breaks out. The count member is loaded next and becomes 3. The three saved items are lost without any message, and the object claims three elements it does not have.

Loading over an object that already has contents goes wrong differently. Suppose it holds two elements and the XML holds three. The array case reads the old count of 2, makes a block of two and fills it with the first two items, and then the count member is set to 3. With the count loaded first, both examples give a block of three items and a count of 3, which is the result I want for either registration order.

The refusal path suffers as well. When the count exceeds the number of child elements, the code logs an error, leaves the array null and zeroes the count field, so that the field agrees with the array. If the count member is read later, it puts the number from the file back and the zero is lost. The same applies to the zero written after `std::bad_alloc`. These two writes only make sense once the count has been read for the last time.

Requiring classes to register the count first is not a sufficient answer. `GatherMembers` puts the members of the root ancestor first, so an array declared in a parent class always precedes a count declared in a derived one. No reordering inside either class helps there. The loader has the information it needs, so the loader should deal with the order.

I also consider taking the count from the number of items in the `vector` element and writing that back to the field. That would change what a file means when its count is smaller than its item list: today a count of 2 with three items loads two elements. It would also remove the refusal of an excessive count. I want to keep both rules and change only the moment at which the count is read.

The blob code already solves a similar problem. A blob's size field may be read after the blob, so the decoded size is recorded through `g_pDecodedBlobs` and written once every member is read. I follow the same pattern for arrays. `LoadMember` records the member and the element it found, and `LoadXML` builds the arrays after its member loop. Both lists belong to one `LoadXML` call, so I put them in a struct `PendingLoad` and let a single pointer, `g_pPendingLoad`, replace the blob pointer.

The body of the array case moves into a helper, `LoadDynamicArrayMember`, because it now has two callers. `LoadMember` is public, and a direct call made while no load is running has no later step that could finish the array. In that situation the pointer is null and the helper runs at once, using the count as it stands in the object, exactly as now. The error messages, the destruction of the old block and the zeroing of the count stay the same inside the helper.

Nesting needs care, because array items can be reflected objects whose loading enters `LoadXML` again. Each call has its own `PendingLoad` on the stack, just as each call has its own blob list today. I restore the outer pointer directly after the member loop, before any array is built. The helper does not use the pointer itself, and a nested `LoadXML` installs its own and puts back what it found. An inner array therefore cannot end up in the list of the outer object.

Storing raw pointers in the list is safe for the short time they are needed. The member records live in the type descriptors, and the elements belong to the tree passed to `LoadXML`, which is used only within that call. The list holds only arrays whose element was found, because `LoadMember` returns before its `switch` otherwise. An array without an element thus still keeps its block.

After the member loop, arrays come first and blob sizes second. Blob sizes are the last thing `LoadXML` writes today, and I see no reason to change that. One side effect remains: references inside array items are queued after those of members registered behind the array. References are resolved by name in a separate step, so this should probably make no difference, but it is worth checking that nothing relies on the queue order.

Tests should use a class that registers the array before its count. Loading a count of 3 with three items into a fresh object should give three filled elements, and loading the same XML over an object with two elements should give the same. A count of 10 with three items should leave a null array and a count of 0. For a class that registers the count first, each case should give the results it gives today.

Two further cases deserve a test. An array of reflected objects that each contain a dynamic array shows that the lists of nested loads stay separate. A direct `LoadMember` call on the array, with the count set in the object beforehand, shows that the block is there as soon as the call returns. The comment at the top should also say that registration order does not matter for these arrays, since it already says so for the order of elements in a file.

@@ -3,7 +3,9 @@
 // each with its value as a nested `object`, a `value`, a `reference` or a
 // `vector` of items. The reader walks the class's members and takes each
 // from the first child whose `name` matches, so the order of elements in a
-// file does not matter; a member without an element keeps its value.
+// file does not matter; a member without an element keeps its value. Dynamic
+// arrays are made after the other members are read, so it does not matter
+// either whether a class registers an array before or after its count.
 
 #include <cstdio>
 #include <cstring>
@@ -108,9 +110,23 @@
     uint32_t uiSizeFieldOffset;
     uint32_t uiSize;
 };
-// Points at the list of the innermost LoadXML call, or is null when no load is running. LoadXML
-// swaps it on entry and restores it on exit.
-std::vector<DecodedBlob>* g_pDecodedBlobs = nullptr;
+
+// A DynamicArray member met by the load in progress. Its element count is a member of its own that
+// may be read later, so the block is made only once every member is read.
+struct DeferredArray {
+    MVRObjectTypeMember* pMember;
+    // The element found for the member; it belongs to the tree being loaded.
+    XMLElement* pMemberElement;
+};
+
+// What one LoadXML call sets aside until it has read every member of its object.
+struct PendingLoad {
+    std::vector<DeferredArray> arrays;
+    std::vector<DecodedBlob> blobs;
+};
+// Points at the lists of the innermost LoadXML call that is reading members, or is null when there
+// is none. LoadXML swaps it before its members are read and restores it right after.
+PendingLoad* g_pPendingLoad = nullptr;
 
 }  // namespace
 
@@ -156,6 +172,49 @@
         if (XMLElement* pItem = pVector->GetChildren()[i])
             LoadItem(pType, static_cast<uint8_t*>(pAddress) + static_cast<size_t>(i) * pType->GetItemStride(), pItem);
 }
+
+namespace {
+
+// Replaces the block of a DynamicArray member by one with as many items as its count field says,
+// filled from the member's element. The count is taken as it stands in the object now, so the
+// member that loads it must have been read before.
+void LoadDynamicArrayMember(MVRExposedObject* pObject, MVRObjectTypeMember* pMember, XMLElement* pMemberElement) {
+    MVRDataType* pType = pMember->m_pType;
+    if (pType == nullptr || pType->m_pInterface == nullptr) return;
+    void* pAddress = MVRMemberAddress(pObject, pMember->m_uiByteOffset);
+    void*& rpArray = *static_cast<void**>(pAddress);
+    // The old block goes first, and the pointer is cleared at once, so every early exit below
+    // leaves null rather than a dangling address.
+    pType->m_pInterface->DestroyArray(rpArray);
+    rpArray = nullptr;
+    const uint32_t uiCount = MVRMemberU32(pObject, pMember->m_uiCount);
+    if (uiCount == 0) return;
+    // The count comes from the file: more elements than the file
+    // gives items for is refused instead of allocated.
+    XMLElement* pVector = ChildOrSelf(pMemberElement, "vector");
+    // A count of 10 with 3 items present is refused: the array stays null and the count field
+    // becomes 0, so code looping over the count never touches the null pointer.
+    if (uiCount > pVector->GetChildrenNum()) {
+        MVRFatalError("XML object: member %s counts %u items, its element holds %u: left empty",
+                      pMember->m_strName.c_str(), uiCount, pVector->GetChildrenNum());
+        std::memset(MVRMemberAddress(pObject, pMember->m_uiCount), 0, 4);
+        return;
+    }
+    try {
+        rpArray = pType->m_pInterface->CreateArray(uiCount);
+    } catch (const std::bad_alloc&) {
+        MVRFatalError("XML object: no memory for the %u items of member %s", uiCount, pMember->m_strName.c_str());
+        // Zeroed for the same reason as above: the count must not promise elements that were
+        // never allocated.
+        std::memset(MVRMemberAddress(pObject, pMember->m_uiCount), 0, 4);
+        return;
+    }
+    // The check above guarantees at least uiCount child slots, so the smaller count taken in
+    // LoadArrayMemberRawXML is uiCount itself.
+    MVRDataType::LoadArrayMemberRawXML(rpArray, uiCount, pMember, pMemberElement);
+}
+
+}  // namespace
 
 void MVRDataType::SaveMember(MVRExposedObject* pObject, MVRObjectTypeMember* pMember, XMLElement* pElement,
                              bool bAdd) {
@@ -294,49 +353,21 @@
             rpBlob = pDecoded;
             // The size is only recorded here, because the size field is a member of its own and
             // may be read after the blob. A negative size is recorded as 0.
-            if (g_pDecodedBlobs != nullptr)
-                g_pDecodedBlobs->push_back(DecodedBlob{pMember->m_uiCount, static_cast<uint32_t>(iSize < 0 ? 0 : iSize)});
+            if (g_pPendingLoad != nullptr)
+                g_pPendingLoad->blobs.push_back(
+                    DecodedBlob{pMember->m_uiCount, static_cast<uint32_t>(iSize < 0 ? 0 : iSize)});
             break;
         }
         case eVariableUsage::Array: LoadArrayMemberRawXML(pAddress, pMember->m_uiCount, pMember, pMemberElement); break;
-        case eVariableUsage::DynamicArray: {
-            if (pType == nullptr || pType->m_pInterface == nullptr) break;
-            void*& rpArray = *static_cast<void**>(pAddress);
-            // The old block goes first, and the pointer is cleared at once, so every early exit
-            // below leaves null rather than a dangling address.
-            pType->m_pInterface->DestroyArray(rpArray);
-            rpArray = nullptr;
-            // Reads the count as it stands in the object now. The member that loads this field
-            // must therefore come before the array in the gathered order, or the previous count is
-            // used.
-            const uint32_t uiCount = MVRMemberU32(pObject, pMember->m_uiCount);
-            if (uiCount == 0) break;
-            // The count comes from the file: more elements than the file
-            // gives items for is refused instead of allocated.
-            XMLElement* pVector = ChildOrSelf(pMemberElement, "vector");
-            // A count of 10 with 3 items present is refused: the array stays null and the count
-            // field becomes 0, so code looping over the count never touches the null pointer.
-            if (uiCount > pVector->GetChildrenNum()) {
-                MVRFatalError("XML object: member %s counts %u items, its element holds %u: left empty",
-                              pMember->m_strName.c_str(), uiCount, pVector->GetChildrenNum());
-                std::memset(MVRMemberAddress(pObject, pMember->m_uiCount), 0, 4);
-                break;
-            }
-            try {
-                rpArray = pType->m_pInterface->CreateArray(uiCount);
-            } catch (const std::bad_alloc&) {
-                MVRFatalError("XML object: no memory for the %u items of member %s", uiCount,
-                              pMember->m_strName.c_str());
-                // Zeroed for the same reason as above: the count must not promise elements that
-                // were never allocated.
-                std::memset(MVRMemberAddress(pObject, pMember->m_uiCount), 0, 4);
-                break;
-            }
-            // The check above guarantees at least uiCount child slots, so the smaller count taken
-            // in LoadArrayMemberRawXML is uiCount itself.
-            LoadArrayMemberRawXML(rpArray, uiCount, pMember, pMemberElement);
-            break;
-        }
+        case eVariableUsage::DynamicArray:
+            // The count field may belong to a member that is read after this one, so LoadXML makes
+            // the array once all are read. A call from outside a load has no such later step and
+            // uses the count that the object holds now.
+            if (g_pPendingLoad != nullptr)
+                g_pPendingLoad->arrays.push_back(DeferredArray{pMember, pMemberElement});
+            else
+                LoadDynamicArrayMember(pObject, pMember, pMemberElement);
+            break;
         default: break;
     }
 }
@@ -361,19 +392,24 @@
 
 void MVRDataType::LoadXML(MVRExposedObject* pObject, XMLElement* pElement) {
     if (pObject == nullptr || pElement == nullptr) return;
-    std::vector<DecodedBlob> blobs;
-    // Loads nest, since a member can itself be a reflected object. Each level keeps its own list
-    // because the recorded offsets are relative to its own pObject; mixing them would write sizes
-    // into the wrong object.
-    std::vector<DecodedBlob>* pOuter = g_pDecodedBlobs;
-    g_pDecodedBlobs = &blobs;
+    PendingLoad pending;
+    // Loads nest, since a member can itself be a reflected object. Each level keeps its own lists
+    // because the recorded members and offsets are relative to its own pObject; mixing them would
+    // write arrays and sizes into the wrong object.
+    PendingLoad* pOuter = g_pPendingLoad;
+    g_pPendingLoad = &pending;
     std::vector<MVRObjectTypeMember*> members;
     GatherMembers(members);
     for (MVRObjectTypeMember* pMember : members) LoadMember(pObject, pMember, pElement);
-    g_pDecodedBlobs = pOuter;
+    g_pPendingLoad = pOuter;
+    // Every count field has its loaded value now, wherever its member stands among the others, and
+    // a count zeroed for a refused array is not overwritten any more.
+    for (const DeferredArray& rArray : pending.arrays)
+        LoadDynamicArrayMember(pObject, rArray.pMember, rArray.pMemberElement);
     // A blob's size field is a member of its own: whatever it read, it now
     // holds the size of the buffer the blob decoded, so that the two agree.
-    for (const DecodedBlob& rBlob : blobs) std::memcpy(MVRMemberAddress(pObject, rBlob.uiSizeFieldOffset), &rBlob.uiSize, 4);
+    for (const DecodedBlob& rBlob : pending.blobs)
+        std::memcpy(MVRMemberAddress(pObject, rBlob.uiSizeFieldOffset), &rBlob.uiSize, 4);
 }
 
 void MVRDataType::WriteText(MVRExposedObject* pObject, std::string& strOut) {
